Several digest failures share one error text although they have different causes. In both `Sha256` and `Blake2b512`, failing to get a context reads the same as failing to initialise it. `Sha256::peek()` says the copy failed even when the copy worked and finalising it did not. `Blake2b512::finish()` reports a digest of the wrong length as a failed finalisation. Please make the error text tell these cases apart, and give both lengths when the length is wrong, so that a log line points at the step that failed. Successful digests and the algorithm prefixes must stay as they are.

An `Error` here is nothing but its text, so that text is all anyone has to work from when a digest fails. Four conditions join separate failures with `||` and then assign a single message. Once that message is made, the information about which operand was true is lost, and nothing further up can recover it.

The two constructors have the same shape. Each tests `ctx_->md` and then the result of `EVP_DigestInit_ex`, and either failure gives "cannot initialise digest" behind the algorithm's prefix. These point to different problems. A null context most likely means that memory ran out, while a failed init most likely means that the OpenSSL in use does not offer the algorithm. The second is a realistic case for BLAKE2b-512 on a restricted OpenSSL configuration, and the person reading the log would look in a different place for it.

`Sha256::peek()` is the worst of the four, because its message can be wrong and not merely vague. It allocates a context, copies the running one into it and finalises the copy, yet all three failures return "sha256: digest copy failed". If `EVP_MD_CTX_copy_ex` returns 1 and `EVP_DigestFinal_ex` returns 0, the text blames the step that succeeded. I want three checks in the same order, each with its own text. The finalising text says that it concerns the copy, so it cannot be mistaken for a failure to finalise the running digest itself.

`Blake2b512::finish()` accepts a digest only if `EVP_DigestFinal_ex` returns 1 and `size` equals `digest.size()`. Suppose that the call returns 1 but sets `size` to 32. Today the error is "blake2b512: digest final failed", although the call reported success. With the length checked separately, the same input gives "blake2b512: digest is 32 bytes, not 64", since `Digest512` holds 64 bytes. If the call itself returns 0, the text remains "blake2b512: digest final failed", and `size` is not examined, because it means nothing after a failed call.

I considered appending the reason that OpenSSL keeps in its error queue. That would say more, but the queue belongs to the thread and may still hold an entry from earlier, unrelated OpenSSL work on that thread. Reading it safely means clearing it before each digest call, which touches the successful path and probably also affects other users of the queue in the same thread. Naming the failed step needs none of that, because the return values already tell the cases apart. A shared helper for the checks would not pay either, since the calls, the return types and the handling of `error_` differ between the four places.

The order of evaluation has to survive the split. In the constructors the init call must run only when the context exists, so it goes in an `else if` after the null test; a second independent `if` would hand a null pointer to OpenSSL. In `peek()` each failure returns at once, so neither the copy nor the finalising sees a null context. `peek()` is const and must go on returning its failure without storing it, while `Blake2b512::finish()` must store both of its failures in `error_` before returning, as it does now.

Callers notice the difference only in the text of a failure. The file sink asks for `soFar()` on its running SHA-256, and the update check calls `getPrehash` on the installed file; both receive an `Error` whose text is meant for a log line. The prefixes "sha256: " and "blake2b512: " stay, so the documented form of an algorithm name followed by a cause still holds. I still have to check that no test or script compares one of the old texts in a case that now reads differently.

These failures are hard to provoke in an ordinary test, and I would not add an injection hook just for the wording. What a test should pin down is that success is unaffected: `peek()` after some bytes gives the digest of those bytes, more bytes can follow, and the final digest covers everything. An OpenSSL configuration without BLAKE2 could also confirm that the init failure keeps the text "blake2b512: cannot initialise digest" and is not reported as an allocation failure.

@@ -41,7 +41,9 @@
 Sha256::Sha256() : ctx_(std::make_unique<Context>()) {
   // The allocation may have failed, so the pointer is tested first; a constructor returns nothing,
   // so the failure waits in error_ for the next call.
-  if (!ctx_->md || EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) != 1) {
+  if (!ctx_->md) {
+    error_ = Error::withText("sha256: cannot allocate digest context");
+  } else if (EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) != 1) {
     error_ = Error::withText("sha256: cannot initialise digest");
   }
 }
@@ -74,9 +76,16 @@
   MdContext copy{EVP_MD_CTX_new()};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx_->md.get()) != 1 ||
-      EVP_DigestFinal_ex(copy.get(), digest, &size) != 1) {
+  // Each step has a text of its own, so the error names the one that failed.
+  if (!copy) {
+    return {"", Error::withText("sha256: cannot allocate context for digest copy")};
+  }
+  if (EVP_MD_CTX_copy_ex(copy.get(), ctx_->md.get()) != 1) {
     return {"", Error::withText("sha256: digest copy failed")};
+  }
+  // Worded apart from the failure of finish(): here the running digest itself is not finalised.
+  if (EVP_DigestFinal_ex(copy.get(), digest, &size) != 1) {
+    return {"", Error::withText("sha256: digest final failed on the copy")};
   }
   return {hexText({digest, size}), Error()};
 }
@@ -86,7 +95,10 @@
 };
 
 Blake2b512::Blake2b512() : ctx_(std::make_unique<Context>()) {
-  if (!ctx_->md || EVP_DigestInit_ex(ctx_->md.get(), EVP_blake2b512(), nullptr) != 1) {
+  // Told apart, since an OpenSSL set up without BLAKE2 fails at the second step, not the first.
+  if (!ctx_->md) {
+    error_ = Error::withText("blake2b512: cannot allocate digest context");
+  } else if (EVP_DigestInit_ex(ctx_->md.get(), EVP_blake2b512(), nullptr) != 1) {
     error_ = Error::withText("blake2b512: cannot initialise digest");
   }
 }
@@ -105,9 +117,15 @@
   if (error_) return {{}, error_};
   Digest512 digest{};
   unsigned int size = 0;
+  if (EVP_DigestFinal_ex(ctx_->md.get(), digest.data(), &size) != 1) {
+    error_ = Error::withText("blake2b512: digest final failed");
+    return {{}, error_};
+  }
   // A length other than that of the array is a failure, so a partly filled digest is not returned.
-  if (EVP_DigestFinal_ex(ctx_->md.get(), digest.data(), &size) != 1 || size != digest.size()) {
-    error_ = Error::withText("blake2b512: digest final failed");
+  // OpenSSL reported success here, so the text gives the two lengths instead.
+  if (size != digest.size()) {
+    error_ = Error::withText("blake2b512: digest is " + std::to_string(size) + " bytes, not " +
+                             std::to_string(digest.size()));
     return {{}, error_};
   }
   return {digest, Error()};
